When writing an output fails and the temporary file then cannot be removed either, the removal error is dropped. A hidden, partly written file stays beside the target, and the problem text says nothing about it. In that case the problem text should keep the original error and also name the leftover file and the reason it could not be removed. Callers of writeOutputFile should get this text too, so that users know what to clean up.

discard() calls unlink on m_temporary, ignores the result and then clears the name. If the removal fails, the only record of where the file lies is gone. This is not far-fetched, because the conditions that break a write or a rename can also break the removal: a file system that turns read-only after an I/O error, or a directory that loses its write permission. The user then sees the first error, while a dot-file with a random suffix remains that a plain listing does not show.

The natural place to report this is discard() itself, since the ways out of the class end there. I append to m_problem instead of going through fail(), because the first error has to stay in front and fail() probably keeps only that one. I add the text only when failed() is already true. A deliberate discard() of a healthy file therefore does not suddenly turn into a failure for its caller, and a removal error in that case stays silent as it is today. ENOENT is left out as well, because a temporary file that is already gone leaves nothing to clean up.

writeOutputFile needs its own change. It copies file.problem() while the OutputFile is still alive, and the destructor runs discard() only afterwards. After a failed write(), which probably leaves the temporary file in place, text added by the destructor would never reach the caller. Calling file.discard() before the copy fixes the order. If the cleanup has already run inside open() or commit(), m_file is null and m_temporary is empty, so the extra call does nothing. For the same reason m_temporary is still cleared when unlink fails: a later call neither tries again nor adds the text twice.

Suppose m_problem holds "cannot write 'out/a.json': Input/output error", the temporary file is out/.a.json.Ab12Cd, and unlink fails with EROFS. Today writeOutputFile hands back just that first text. With the change it hands back the same text followed by "; cannot remove the temporary file 'out/.a.json.Ab12Cd': Read-only file system". If unlink succeeds, the text is the same as today. The reason is taken from errno before the message is put together, so that building the string cannot disturb it. The PNG writer and the scenario runner both pass a problem string to writeOutputFile, so they get the longer text without any change of their own.

A test can open an OutputFile in a scratch directory, write to it, take away the directory's write permission and call commit(). The problem should then still begin with the rename error and also contain the name of the file that is left in the directory. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second case should call discard() on a healthy file in the same kind of directory and check that failed() stays false. The comment at the top of the source also has to mention the addition to m_problem, since it describes what discard() acts on.

@@ -3,7 +3,8 @@
  * renames over the target. The calls run open(), write() any number of times, then commit(); the
  * first error is stored in m_problem and stops later writes and the rename. The ways out,
  * including the destructor, end in discard(), which acts only on what m_file and m_temporary still
- * hold.
+ * hold. If it cannot remove the temporary file after an error, it adds that file's name to
+ * m_problem, behind the first error.
  */
 #include "engine/base/output_file.h"
 
@@ -126,16 +127,28 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
+    if (m_temporary.empty())
+        return;
+    // A file that is already gone needs no removal, so ENOENT is no error here.
+    const bool left = ::unlink(m_temporary.c_str()) != 0 && errno != ENOENT;
+    // The name is hidden and partly random, so a user learns of the leftover only from this text.
+    // It is added to an earlier problem but never makes one: discarding a healthy file is not a
+    // failed write.
+    if (left && failed()) {
+        const char* reason = std::strerror(errno);
+        m_problem += "; cannot remove the temporary file '" + m_temporary + "': " + reason;
     }
+    // Cleared even when the file is left, so that a later call does not add the text again.
+    m_temporary.clear();
 }
 
 bool writeOutputFile(const std::string& path, std::string_view bytes, std::string& problem) {
     OutputFile file;
     if (file.open(path) && file.write(bytes) && file.commit())
         return true;
+    // discard() may add to the problem, and the destructor would call it only after the copy below.
+    // Where open() or commit() has already cleaned up, this does nothing.
+    file.discard();
     // Set only on failure; a caller's earlier text survives a success.
     problem = file.problem();
     return false;
